A hotel name given with a line break inside it, for instance one pasted from a letterhead, is reported as saved, yet only the part before the break is shown afterwards. A NUL in the name makes the saved file unreadable, so the folder's name appears instead. The name we confirm should be the name we later show: one line, with line breaks, tabs and other ASCII control characters turned into a space, and no blank left at the end when a long name is cut. Names read from a hand-written file should follow the same rule. Saving or removing a name should also survive a crash where the file system allows it.

The hotel's name makes a round trip: `ImpostaNomeHotel` puts it in the file and `NomeHotel` takes it back from the first line. The two functions tidy the name separately, each with `SenzaSpazi` and `PrimiCaratteri`, and neither looks at what lies between the first and the last visible character. `SenzaSpazi` removes characters only at either end of the text, so a line break in the middle passes through on the way to the file. The reading side then uses `file.righe.front()` and ignores the rest.

Take the name "Villa\nRosa". Under the present lines `pulito` is still "Villa\nRosa", so the file gets two lines, and `ImpostaNomeHotel` returns `std::nullopt` if the disk cooperates. `NomeHotel` then sees "Villa" as the first line and returns that. The user has been told that the name is saved, while half of it is silently missing from whatever is printed next. With the new lines the name becomes "Villa Rosa" before it is written, and the same text is read back.

A NUL is worse. `LeggiFileTesto` is documented to refuse a file that holds a NUL byte outside UTF-16, and it then sets `errore`. `NomeHotel` requires `!file.errore`, so it falls through to `NomeCartella` and the saved name disappears altogether. A command line cannot carry a NUL, but the window also passes a name that the user types, and I would rather not depend on its input field to filter it. Other control characters do not break the reading, but they have no place in a name that heads printed pages and fills a cell of the summary.

The remedy I choose is a single function, `NomePulito`, that defines the form of a name, used by both the writer and the reader. I could replace control characters in `ImpostaNomeHotel` alone, but the file is also kept by hand, so a first line with a tab in it would still be shown differently from the same name typed in the window. Refusing such a name with an error is another option. It would be harsh for something pasted in good faith, because the intended name is obvious once the break is read as a space.

`NomePulito` walks through runs of spaces and control characters, where a control character is any byte below 0x20 or the byte 0x7F. A run that contains at least one control character becomes one space, so "Villa \r\n Rosa" gives "Villa Rosa" rather than a name with a hole in it. A run made of spaces alone is copied as it is, because someone may have typed two spaces on purpose and today's result keeps them. The test works on unsigned bytes, so the bytes of an accented letter in UTF-8, which are all 0x80 or above, are never taken for control characters.

The cut to `kMassimoCaratteriNomeHotel` has a small flaw of its own. If 79 letters are followed by a space and then "Mare", the first 80 characters end in that space. When such a line stands in the file, `NomeHotel` trims before cutting and returns the name with the blank at its end. `NomePulito` trims once more after the cut, so the result is the 79 letters. Trimming only spaces is enough at that point, since every other blank in `kSpaziBianchi` is a control character and has already been folded.

One consequence needs stating: a name made only of control characters now counts as empty. In `ImpostaNomeHotel` it therefore takes the branch that removes the file, just as a name of plain blanks does, and in `NomeHotel` it leads to the folder's name. That fits the rule that an empty name means the folder's own name is used.

The other half of keeping a confirmed name is the disk. The temporary file's content is synced, as the comment about a failed `fsync` implies, but a rename or an `unlink` changes the folder's entries, and nothing after either call brings those to the disk. After a power cut the folder may therefore show the old name again, or a removed file may come back. `SincronizzaCartella` opens the folder and calls `fsync` on it, after a successful rename and after an `unlink` that really removed something.

I do not turn a failure of that last sync into an error message. By then the new name is already in place for any reader, so "Impossibile salvare" would be wrong, and some file systems refuse to sync a folder at all. A folder that may be written but not listed cannot be opened this way either, and saving there should go on working. In the removal branch, `ENOENT` still returns `std::nullopt`, with no sync because nothing has changed; any other error still goes through `Fallito`.

Tests should save "Villa\nRosa", "Villa\tRosa" and a name with an embedded NUL, and expect "Villa Rosa" from `NomeHotel` each time. They should also check that two plain spaces inside a name are kept, that a cut falling just after a space leaves no blank at the end, and that a name of control characters alone removes the file. A hand-written first line containing a tab covers the reading side. The folder sync is hard to observe in a unit test, so there I would only check that saving and removing still return `std::nullopt`.

@@ -2,7 +2,8 @@
  * Reads and writes the hotel's name kept in VendrixHotel.txt of the hotel folder. NomeHotel takes
  * the file's first line through LeggiFileTesto and otherwise falls back to the folder's own name;
  * ImpostaNomeHotel writes the name to a temporary file beside it and renames that into place, or
- * deletes the file for an empty name.
+ * deletes the file for an empty name, and then syncs the folder. Both pass the name through
+ * NomePulito, so the name that is saved is the name that is read back.
  */
 #include "comune/nome_hotel.h"
 
@@ -20,6 +21,48 @@
 namespace vendrix {
 
 namespace {
+
+// The one form in which a name is kept and shown: a single line of at most
+// kMassimoCaratteriNomeHotel characters, without blanks around it. A run of blanks that holds a
+// control character (a line end, a tab, a NUL) becomes one space; a run of plain spaces stays as
+// it is.
+std::string NomePulito(std::string_view testo) {
+  const auto Controllo = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::string riga;
+  riga.reserve(testo.size());
+  for (size_t i = 0; i < testo.size();) {
+    size_t fine = i;
+    bool controllo = false;
+    for (; fine < testo.size() && (testo[fine] == ' ' || Controllo(testo[fine])); ++fine) {
+      controllo = controllo || Controllo(testo[fine]);
+    }
+    if (fine == i) {
+      riga.push_back(testo[i++]);
+      continue;
+    }
+    if (controllo) riga.push_back(' ');
+    else riga.append(testo.substr(i, fine - i));
+    i = fine;
+  }
+  // Trimmed again after the cut, which may fall just behind a space.
+  const std::string_view tagliato =
+      PrimiCaratteri(SenzaSpazi(riga, kSoloSpazi), kMassimoCaratteriNomeHotel);
+  return std::string(SenzaSpazi(tagliato, kSoloSpazi));
+}
+
+// Brings the folder's entries to the disk, so that a rename or a removal in it outlasts a crash.
+// A failure is not reported: the change is already in place for every reader, and some file
+// systems cannot sync a folder.
+void SincronizzaCartella(const std::filesystem::path& cartella) {
+  const int fd = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 // The path is made absolute first so that "." or a trailing separator still yields a name:
 // "/srv/hotel-demo/" has an empty filename, so its parent's, "hotel-demo", is used.
@@ -39,8 +82,8 @@
   // Only the first line counts: when it is blank, the folder's name is used even if later lines
   // hold text.
   if (file.presente && !file.errore && !file.righe.empty()) {
-    const std::string_view nome = SenzaSpazi(file.righe.front(), kSpaziBianchi);
-    if (!nome.empty()) return std::string(PrimiCaratteri(nome, kMassimoCaratteriNomeHotel));
+    std::string nome = NomePulito(file.righe.front());
+    if (!nome.empty()) return nome;
   }
   return NomeCartella(cartella);
 }
@@ -48,15 +91,18 @@
 std::optional<std::string> ImpostaNomeHotel(const std::filesystem::path& cartella,
                                             std::string_view nome) {
   const std::filesystem::path file = cartella / kFileNomeHotel;
-  const std::string_view pulito =
-      PrimiCaratteri(SenzaSpazi(nome, kSpaziBianchi), kMassimoCaratteriNomeHotel);
+  const std::string pulito = NomePulito(nome);
   const auto Fallito = [&](int numero) {
     return "Impossibile salvare il nome dell'hotel in " + file.string() + ": " +
            TestoErroreSistema(numero) + ". Controllare i permessi della cartella.";
   };
   if (pulito.empty()) {
-    // A file that is already gone is not a failure.
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) return Fallito(errno);
+    if (::unlink(file.c_str()) != 0) {
+      // A file that is already gone is not a failure, and leaves nothing to sync.
+      if (errno == ENOENT) return std::nullopt;
+      return Fallito(errno);
+    }
+    SincronizzaCartella(cartella);
     return std::nullopt;
   }
   // The temporary lies in the same folder, so the rename below replaces the file in one step and a
@@ -86,6 +132,7 @@
     ::unlink(modello.c_str());
     return Fallito(perche);
   }
+  SincronizzaCartella(cartella);
   return std::nullopt;
 }
 
